When the shell in the grandchild test prints no pid for its background sleep, the cleanup sends SIGKILL to the test program's own process group, so the run dies without explanation. That case should be an ordinary, readable test failure, and a cleanup that fails should say why.

The test starts a shell that leaves `sleep 60` in the background, prints its pid with `echo $!` and exits with 5. The cleanup passes `child.stdoutText()` through `std::atoi()` straight into `kill()` with SIGKILL. `std::atoi()` returns 0 for text without a number, and `kill()` with pid 0 signals every process in the caller's group. The exit status is checked with `EXPECT_EQ`, which does not stop the test, so a shell that fails before its `echo` still reaches that `kill()`. The result of `kill()` is also ignored, so a sleep that could not be signalled goes unnoticed.

I keep the text in `printed` and the number in `sleeper`, and put an `ASSERT_GT(sleeper, 0)` before the signal. It has to be an assertion that ends the test, because an `EXPECT_GT` would report the problem and then still make the dangerous call. Making the exit status check fatal instead would not be enough: a shell that exits with 5 while its output gets lost in the drain would still lead to pid 0. Staying with `std::atoi()` is fine here, since both the missing number and a negative one are refused by the same comparison.

With the output "4321\n", the present line sends SIGKILL to 4321, and so does the new code, which now also expects `kill()` to return 0. With empty output, the present line amounts to `kill(0, SIGKILL)` and takes the test program down. The new code fails with a message that quotes the empty text, and signals nothing. If a sleep was started after all, it ends by itself when its 60 seconds are over.

The check on `kill()` should hold in a healthy run, because `waitForExit()` waits only a few seconds for pipes that a grandchild keeps open, so the sleep still exists by then. If it has gone early, the failure shows the pid and the system's error text, for example "No such process" for ESRCH. That text comes from `std::strerror()`, which needs `<cstring>`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -109,7 +110,15 @@
   EXPECT_EQ(child.waitForExit(), exitedWith(5));
   // The shell printed the pid of the sleep with `$!`; it is no child of the test, so no Process
   // would end it.
-  kill(std::atoi(child.stdoutText().c_str()), SIGKILL);
+  const std::string printed = child.stdoutText();
+  const pid_t sleeper = std::atoi(printed.c_str());
+  // `atoi()` makes 0 of a text without a number, and `kill()` takes 0 for the whole process group
+  // of the caller. The test must end here then, or it would kill itself instead of failing.
+  ASSERT_GT(sleeper, 0) << "the shell printed no pid for its background sleep, but \"" << printed << "\"";
+  // The sleep should still have most of its 60 seconds left. If it can't be signalled, it ended
+  // early and did not hold the pipes as this test needs.
+  EXPECT_EQ(kill(sleeper, SIGKILL), 0)
+      << "cannot kill the background sleep, pid " << sleeper << ": " << std::strerror(errno);
 }
 
 TEST(ProcessInput, WhatIsWrittenIsRead) {
